The libical test for the calendar export only counts the events in the parsed document. It would still pass if an event carried the wrong start, end or summary, or if the events came out in a different order. The second appointment runs past midnight, but nothing compares its end.

The test should check what libical reads for each event: start, end, summary and repeat rule, in the order the appointments were given. The expected-text table should also cover an appointment without a repeat. Other calendar programs import this file, so its content matters, not just the event count.

libicalReadsTheDocument writes two appointments with a plain note between them and checks that every line feed belongs to a CR LF. It then parses the bytes with libical and compares the number of ICAL_VEVENT_COMPONENT children with 2. That proves the document parses and the plain note is left out. It says nothing about what an importing program finds inside the events. "Zweiter" starts on 14 July 2025 at 23:30, so its one hour ends on the next day. That is a useful input, but the count is the same whatever the end date says.

The order has a similar gap. The header promises that write keeps the appointments in their order, yet the present input is already chronological: "Erster" in March, then "Zweiter" in July. Even if the test read the events one by one, a writer that sorted by start would give the same sequence. I therefore want a third appointment, "Dritter", which starts on 1 February 2025 at 09:00 and is passed last. It also gets a weekly repeat, so the parsed document contains events with a rule and events without one. The expected count becomes 3, which is as strict as before because three of the four records have an alarm.

For the comparison I want one string per event, in the '|' notation that the expected texts in this file already use. A small helper, readBack, asks libical for DTSTART, DTEND and the summary, and appends the value of the RRULE property only when the event has one. For "Zweiter" the present test yields nothing beyond its share in the count. With the helper it yields "20250714T233000|20250715T003000|Zweiter", so an end left on the 14th fails. "Dritter" yields "20250201T090000|20250201T100000|Dritter|FREQ=WEEKLY", and it has to be the last entry.

I could search the written bytes for these lines instead, but the text table already compares the text directly. The point of this test is an independent reader, so the values should come from libical's own accessors. Going through icaltime_as_ical_string also helps with time zones: a UTC time would end in "Z", so the plain form shows that the times were not exported as UTC. I take the rule as a string and not through its structure, because the string form is enough here and depends less on the libical version.

The table has its own gap. Its rows have yearly, weekly, daily and monthly repeats, but none has RepeatInterval::None, although that is the default of a record. frequency is documented as empty for none, so the event should have no RRULE line at all; a line with an empty FREQ would be invalid. The new row reuses the text "Sport" and the same morning as the weekly row, so its expected text is the weekly one without "|RRULE:FREQ=WEEKLY". I infer the missing line from that documentation and from how RRULE works. The two unrepeated events in the libical test check the same thing from the reader's side, since their strings end with the summary.

Memory needs a little care. The strings from libical belong to the component or to its internal buffers, so readBack copies each one into a QString at once. The loop collects everything into a QStringList, the calendar is freed, and only then is the list compared. A failing comparison of the contents therefore does not leak the parsed tree. The count stays in front of the loop, because a wrong number is the simplest failure to understand.

How libical reads the escapes stays out of this test, since its comment already points to tst_syncfile for that. The three summaries are plain words for the same reason. The check on line ends and the check that parsing succeeds keep their form and now also cover the third event.

@@ -2,6 +2,17 @@
 #include "testsupport.h"
 
 #include <libical/ical.h>
+
+// One event as libical reads it: start, end, summary and, where it repeats, the rule, '|' between.
+static QString readBack(icalcomponent* event)
+{
+    QStringList parts { QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(event))),
+        QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtend(event))),
+        QString::fromUtf8(icalcomponent_get_summary(event)) };
+    if (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+        parts.append(QString::fromUtf8(icalproperty_get_value_as_string(rule)));
+    return parts.join(u'|');
+}
 
 class tst_IcsWriter : public QObject {
     Q_OBJECT
@@ -18,6 +29,9 @@
                                             << hour + u"SUMMARY:Neue Notiz|RRULE:FREQ=YEARLY"_qs;
         QTest::newRow("weekly") << u"Sport"_qs << RepeatInterval::Weekly << morning
                                 << hour + u"SUMMARY:Sport|DESCRIPTION:Sport|RRULE:FREQ=WEEKLY"_qs;
+        // No rule, no line: an RRULE without a frequency would be invalid.
+        QTest::newRow("no repeat") << u"Sport"_qs << RepeatInterval::None << morning
+                                   << hour + u"SUMMARY:Sport|DESCRIPTION:Sport"_qs;
         QTest::newRow("night the clocks go forward")
             << u"X"_qs << RepeatInterval::Daily << berlin(2025, 3, 30, 1, 30)
             << u"DTSTART:20250330T013000|DTEND:20250330T033000|SUMMARY:X|DESCRIPTION:X|RRULE:FREQ=DAILY"_qs;
@@ -47,15 +61,27 @@
     void libicalReadsTheDocument()
     {
         // How libical reads the escapes: tst_syncfile comesBackWhole, through the same escape functions.
+        // Passed last though it starts first: the order given counts, not the dates.
+        ReminderNote weekly = appointment(u"Dritter"_qs, berlin(2025, 2, 1, 9, 0));
+        weekly.repeatInterval = RepeatInterval::Weekly;
         const QByteArray written = IcsWriter::write(
             { appointment(u"Erster"_qs, berlin(2025, 3, 1, 8, 30)), plain(u"Notiz"_qs, berlin(2025, 1, 1)),
-                appointment(u"Zweiter"_qs, berlin(2025, 7, 14, 23, 30)) });
+                appointment(u"Zweiter"_qs, berlin(2025, 7, 14, 23, 30)), weekly });
         // Plain notes are no events; every line ends in CR LF.
         QCOMPARE(written.count("\r\n"), written.count('\n'));
         icalcomponent* calendar = icalparser_parse_string(written.constData());
         QVERIFY(calendar);
-        QCOMPARE(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 2);
+        QCOMPARE(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 3);
+        QStringList events;
+        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+            events.append(readBack(event));
         icalcomponent_free(calendar);
+        // One hour each, also past midnight.
+        const QStringList expected { u"20250301T083000|20250301T093000|Erster"_qs,
+            u"20250714T233000|20250715T003000|Zweiter"_qs,
+            u"20250201T090000|20250201T100000|Dritter|FREQ=WEEKLY"_qs };
+        QCOMPARE(events, expected);
     }
 };
 
